Some walker tests would pass even if the listing were wrong. Text after the last newline is silently dropped, so an unfinished record goes unnoticed. The root's stream is only checked against the first record, the Escape test only counts records, and the overlong-path tests barely look at the listing. The directory stream test also empties its listing by reopening it without a file name, which not every platform's C runtime accepts. These tests should fail on an unfinished, extra or wrong record, and the stream cases should run portably. Existing checks must stay as strict.

The weakness lies in how these tests read the listing, not in the walk itself. `Listed` splits the text of `run_.listing` at each newline and returns the pieces. Its own comment says that any text after the last newline is dropped. That makes the helper blind to a record that was started and never finished, and every test that goes through it inherits the blindness.

This matters because the program promises the opposite. `Run` has a `recordOpen` flag, and its comment says that a run which ends now ends the record, so that every line of the listing is whole. The tests that end a run early are a natural place to notice a broken promise, yet today the helper removes the evidence before any expectation sees it.

A concrete input shows the effect. Suppose the listing holds "/T/A/A1.TXT", some padding and a newline, followed by "/T/A/A2" with no newline. The present loop pushes "/T/A/A1.TXT", sets `start` behind the newline, finds no further newline and stops. The caller gets one clean path and no sign of the rest. After the change the same text returns two entries, and the test fails with a message that quotes "/T/A/A2".

Returning the tail as an ordinary line is not enough on its own. If the last record were complete except for its newline, the returned vector would equal the expected one and the test would still pass. So I want `Listed` to call `ADD_FAILURE` as well, which works in a function that returns a value, whereas the `ASSERT_` macros need a void function. I still push the tail, so that a comparison shows what the listing really held.

An empty listing and a listing that ends in a newline must not trigger this. With empty text, `start` is 0 and `text.size()` is 0, so the condition `start < text.size()` is false. After a final newline, `start` equals `text.size()`, so it is false again. Only real leftover text is reported, and complete lines are still trimmed as they are now.

The directory stream test has two problems. It runs several walks in one fixture, so it must empty the listing between them, and it does so with `freopen(nullptr, "w+", run_.listing)`. The C standard leaves it to the implementation which mode changes are allowed with a null file name, and the Win32 runtime treats a null path as an invalid parameter. The program has a Win32 side, so the test should not depend on this call.

Failure would also be untidy. `freopen` closes the stream even when it cannot reopen it, and the test assigns the returned null pointer straight to `run_.listing`. The next walk would then write to a null stream. `TestRun` keeps its own `listing_` pointer as well, which it probably closes in its destructor, so a closed stream could be closed a second time.

I considered swapping in a fresh `tmpfile()` before each walk. That would work, but it adds a null check, a swap back and an `fclose`, and the swap back would be missed if `WalkPath` threw. The walks are independent, and googletest already builds a new fixture for each test. Three tests with one walk each need no emptying at all, and the counter reset between cases disappears for the same reason.

The three tests share the streams on `/T`, `/T/A` and `/T/A/B`, so I put that setup in a small fixture derived from `WalkerTest`. Its constructor runs after the base constructor, when the tree and the run already exist. The expected lists of the two old cases carry over unchanged: four records without recursion and six with it, with `streamCount` and `streamDirCount` at 2 in both.

The second problem is the walk from `/T/`, which is meant to show that the root's own stream is left out. It only compares `Listed().front()` with "/T/A:a". If "/T:root" appeared as the last record, the first would still be "/T/A:a" and the check would pass. Calling `front` on an empty vector is also undefined behaviour. Comparing the whole vector settles both points, because an extra "/T:root" anywhere makes it differ.

The full list for that walk follows from the recursive case. `/T` has no file of its own in the tree, and it is searched without ".", so walking from it should add nothing to what the walk from `/T/A/` gives. The old test reached this walk with `recurse` still set to 1 by its last case. The new test has to set it explicitly, and I expect the same six records and both counters at 2.

The Escape test checks that `Listed().size()` is 1. A listing that held only "/T/A/A2.DAT" would satisfy that, although it would mean the wrong file came through. I compare with a vector holding "/T/A/A1.TXT" instead, which includes the old count. The keys are set earlier in that test, and they probably let exactly that file pass before Escape is read, as the search returns names in upper-cased order. Together with the stricter `Listed`, the test also covers that an aborted run leaves no half record.

The overlong cases need the same care. When the directory path itself is too long, the test checks that nothing was searched and what the message says, but not that the listing is empty, so I add that. When a single file is too long, the test calls `back()` on the one record without knowing that it has any characters, since trimming can leave an empty line. I assert first that it is not empty, and I check that no 'N' from the refused name occurs in it.

The counting pass at the end of that test checks a counter and the message stream, but it would not notice a record written by mistake. The vector `listed` from the earlier walk is still in scope, so comparing `Listed()` with it shows that the pass added nothing. `ReadAll` returns everything from the start of the stream, so a second reading is safe. All of this only tightens what the tests accept: the walker keeps its behaviour, and no present expectation becomes looser.

@@ -54,7 +54,7 @@
     std::vector<std::string> lines;
     std::string text = ReadAll(run_.listing);
     size_t start = 0;
-    // Only lines ended by '\n' are kept; any text after the last newline is dropped.
+    // Each '\n' ends one record; text after the last one is dealt with below.
     for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
       std::string line = text.substr(start, end - start);
       // On a line of spaces alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so the
@@ -62,6 +62,12 @@
       line.erase(line.find_last_not_of(' ') + 1);
       lines.push_back(line);
       start = end + 1;
+    }
+    // Every line of a listing is whole, even when the run was ended early. A rest without its
+    // newline fails the test, and is kept so that a comparison shows it too.
+    if (start < text.size()) {
+      ADD_FAILURE() << "the listing ends in an unfinished record: " << text.substr(start);
+      lines.push_back(text.substr(start));
     }
     return lines;
   }
@@ -121,37 +127,53 @@
   }
 }
 
-TEST_F(WalkerTest, DirectoryStreamsComeWhereTheWalkMeetsTheirDirectory) {
-  run_.volumeType = kVolumeNamedStreams;
-  // No walk below lists this stream; the walk from /T/ at the end checks that the root's own
-  // stream is left out.
-  fs_.AddStream(P("/T"), ":root:$DATA", "r");  // a drive's root: searched without "."
-  fs_.AddStream(P("/T/A"), ":a:$DATA", "a");
-  fs_.AddStream(P("/T/A/B"), ":b:$DATA", "b");
-  struct Case {
-    int recurse;
-    std::vector<std::string> listed;
-  };
-  // Without recursion, A's streams come first and B's come when its directory entry is handled
-  // among A's files. With recursion, B's come when B is walked, before C's file. Both ways the
-  // streams of A and B give 2 streams in 2 directories.
-  const Case cases[] = {
-      {0, {P("/T/A:a"), P("/T/A/A1.TXT"), P("/T/A/A2.DAT"), P("/T/A/B:b")}},
-      {1, {P("/T/A:a"), P("/T/A/B:b"), P("/T/A/B/C/C1.TXT"), P("/T/A/B/B1.TXT"), P("/T/A/A1.TXT"), P("/T/A/A2.DAT")}},
-  };
-  for (const Case& c : cases) {
-    // Reopening with "w+" empties the listing, so each case reads only its own records.
-    run_.listing = freopen(nullptr, "w+", run_.listing);
-    run_.counters = RunCounters{};
-    run_.settings.recurse = c.recurse;
-    WalkPath(run_, P("/T/A/"));
-    EXPECT_EQ(Listed(), c.listed) << c.recurse;
-    EXPECT_EQ(run_.counters.streamCount, 2) << c.recurse;
-    EXPECT_EQ(run_.counters.streamDirCount, 2) << c.recurse;
-  }
-  run_.listing = freopen(nullptr, "w+", run_.listing);
+// The tree with a named stream on each of /T, A and B. Each test walks once, so the listing and the
+// stream counters hold that walk alone.
+class WalkerStreamTest : public WalkerTest {
+ protected:
+  WalkerStreamTest() {
+    run_.volumeType = kVolumeNamedStreams;
+    // A drive's root is searched without ".", so no walk lists this stream.
+    fs_.AddStream(P("/T"), ":root:$DATA", "r");
+    fs_.AddStream(P("/T/A"), ":a:$DATA", "a");
+    fs_.AddStream(P("/T/A/B"), ":b:$DATA", "b");
+  }
+};
+
+TEST_F(WalkerStreamTest, WithoutRecursionASubdirectorysStreamsComeAtItsEntry) {
+  // A's streams come first, and B's come when its directory entry is handled among A's files.
+  run_.settings.recurse = 0;
+  WalkPath(run_, P("/T/A/"));
+  std::vector<std::string> expected = {P("/T/A:a"), P("/T/A/A1.TXT"), P("/T/A/A2.DAT"),
+                                       P("/T/A/B:b")};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(run_.counters.streamCount, 2);
+  EXPECT_EQ(run_.counters.streamDirCount, 2);
+}
+
+TEST_F(WalkerStreamTest, WithRecursionASubdirectorysStreamsComeWhenItIsWalked) {
+  // B's streams come when B is walked, before C's file.
+  run_.settings.recurse = 1;
+  WalkPath(run_, P("/T/A/"));
+  std::vector<std::string> expected = {P("/T/A:a"),         P("/T/A/B:b"),
+                                       P("/T/A/B/C/C1.TXT"), P("/T/A/B/B1.TXT"),
+                                       P("/T/A/A1.TXT"),     P("/T/A/A2.DAT")};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(run_.counters.streamCount, 2);
+  EXPECT_EQ(run_.counters.streamDirCount, 2);
+}
+
+TEST_F(WalkerStreamTest, StreamsOfTheRootAreLeftOut) {
+  // The root has no file of its own, so the walk from it lists what the walk from A does. The whole
+  // listing is compared, since the root's stream must not come anywhere in it.
+  run_.settings.recurse = 1;
   WalkPath(run_, P("/T/"));
-  EXPECT_EQ(Listed().front(), P("/T/A:a"));
+  std::vector<std::string> expected = {P("/T/A:a"),         P("/T/A/B:b"),
+                                       P("/T/A/B/C/C1.TXT"), P("/T/A/B/B1.TXT"),
+                                       P("/T/A/A1.TXT"),     P("/T/A/A2.DAT")};
+  EXPECT_EQ(Listed(), expected);
+  EXPECT_EQ(run_.counters.streamCount, 2);
+  EXPECT_EQ(run_.counters.streamDirCount, 2);
 }
 
 TEST_F(WalkerTest, FileMatchingTwoTypesIsListedTwice) {
@@ -256,6 +278,7 @@
   std::string longPath = P("/T/") + std::string(10400, 'X') + kPathSeparator;
   WalkPath(run_, longPath);
   EXPECT_TRUE(fs_.searches().empty());
+  EXPECT_TRUE(Listed().empty());
   EXPECT_EQ(ReadAll(run_.message), "\nPath longer than 10399 characters skipped: " +
                                        longPath.substr(0, 60) + "...\n");
 }
@@ -272,6 +295,8 @@
   WalkPath(run_, dir);
   const std::vector<std::string> listed = Listed();
   ASSERT_EQ(listed.size(), 1u);
+  ASSERT_FALSE(listed[0].empty());
+  EXPECT_EQ(listed[0].find('N'), std::string::npos);  // no part of the refused name
   EXPECT_EQ(listed[0].back(), 'F');  // the name fitted to the width ends the same
   EXPECT_EQ(ReadAll(run_.message), "\nPath longer than 10399 characters skipped: " +
                                        (dir + overlong).substr(0, 60) + "...\n");
@@ -286,6 +311,8 @@
   WalkPath(run_, dir);
   // The overlong file is refused by FitsOrReport before CountFile, so only one is counted.
   EXPECT_EQ(run_.counters.countedFiles, 1);
+  // The listing still holds the first walk's record and nothing more.
+  EXPECT_EQ(Listed(), listed);
   EXPECT_EQ(ReadAll(run_.message).find("Path longer"), std::string::npos);
   std::swap(quiet, run_.message);
   fclose(quiet);
@@ -314,8 +341,9 @@
   } catch (const RunEnded& ended) {
     EXPECT_EQ(ended.status, 1);
   }
-  // The first key was consumed and ignored, so one file got listed.
-  EXPECT_EQ(Listed().size(), 1u);
+  // 'x' was ignored, so A1.TXT got listed, as a whole record; Escape came before A2.DAT.
+  std::vector<std::string> expected = {P("/T/A/A1.TXT")};
+  EXPECT_EQ(Listed(), expected);
   EXPECT_NE(ReadAll(run_.message).find("USER_ABORTED"), std::string::npos);
 }
 
